The Tab stop in option groups is set only when a dialog is shown. If the program later chooses another option, or disables the chosen one, Tab can land on an option that is no longer chosen or miss the group entirely. Groups that share a frame, or lie in nested frames, can also take the stop from each other, and the rows of page buttons get no such treatment. While a dialog is open, Tab should stop at the chosen button of an option group or page row. It should reach any enabled button there if the chosen one is disabled or none is chosen. Keyboard users depend on this.

StopAtChosenOptions is called from showEvent, and that is the only point at which it decides where Tab stops. It takes each QRadioButton that is checked and enabled, finds all radio buttons below that button's parent, and gives the chosen one Qt::StrongFocus and the rest Qt::ClickFocus. The result is a snapshot: it is computed from the state the dialog opens with, and the function does not run again when a choice changes afterwards.

The comment above the function says that the toolkit moves the stop by itself only once an option had the focus. A user who clicks an option is therefore served, but a procedure that calls setChecked or setEnabled is not. Dialogs here do change options from code; the base class explicitly promises that change logic runs for changes made by the program as well as by the user.

Take a group with options A and B, where A is chosen at the show. A gets StrongFocus and B gets ClickFocus. If a procedure then chooses B, the present code leaves both policies alone, so Tab lands on A, which is not chosen, and passes over B. With the new code, the toggled signal makes the function run again, and the result is ClickFocus for A and StrongFocus for B.

Disabling is worse. If A stays chosen but is disabled after the show, A cannot take the focus and B still has ClickFocus, so Tab skips the whole group. The old comment promises that the others may be reached in this case, but that holds only if A was already disabled at the show. The new code gives both StrongFocus as soon as A is disabled, and returns B to ClickFocus when A is enabled again.

There is a second cause, which is independent of time. The search for neighbours uses findChildren without options, so it descends into nested frames, and it ignores button groups. Suppose two QButtonGroup rows share a parent, with P chosen in the first and R in the second. The pass for P sets R to ClickFocus, then the pass for R restores R and sets P to ClickFocus, so the first row ends without any stop. A nested frame that precedes the outer chosen option loses its stop in the same way.

I want the notion of a row to match the way the buttons exclude each other. IsChoice accepts a checkable button that belongs to an exclusive group, or that has no group and is autoExclusive. RowOf then returns the members of the group, or the ungrouped choices that are direct children of the same parent. In the P and R example each button now looks only at its own row, so both keep StrongFocus. Members of a group that is not exclusive are left alone, because they do not stand for one choice.

This definition also takes in the page buttons, since FramePages keeps them in a QButtonGroup of its own. They have the same need: Tab should arrive at the button of the page that is shown. The present function considers only QRadioButton and passes over them. I prefer to treat them in the dialog's common function instead of adding focus logic to FramePages, because the dialog already sees its child buttons and can follow their enabled state.

I also turn the loop around. Today a chosen option writes the policies of its neighbours, which is why the order of the passes matters. In the new form each choice gets only its own policy, and IsTabStop answers from the state of its row: true for the checked button, and true for the others when no button of the row is both checked and enabled. The outcome no longer depends on the order in which findChildren returns the buttons, and a row without any chosen button is open at all of its enabled ones.

To follow changes, showEvent connects toggled of each choice to StopAtChosenOptions and installs the dialog as its event filter. Choosing another button emits toggled on both buttons involved, so the function may run twice, but it derives everything from the current state and the last run settles it. There is no signal for the enabled state, so the filter reacts to QEvent::EnabledChange. This includes the case where a whole frame is disabled, because the buttons inside receive that event too. The event still goes on to the focus procedures and to QDialog::eventFilter as before.

A show event can occur more than once in the life of a window, so the setup must tolerate repetition. Qt::UniqueConnection prevents a second connection, which works because the slot is a member function; a lambda could not be recognised as the same slot. Installing the same event filter again does not make it run twice either. Choices made before the show need no tracking, as the policies are computed from the state at that moment. A button created after the show has its toggled signal connected only by a later show, which seems acceptable for dialogs that probably build their controls before they open.

Two costs are worth naming. Each run walks all buttons and computes a row for the unchecked choices, which is quadratic within a row but negligible for dialogs of this size. And choices in a row with no usable chosen button now receive StrongFocus, where the present code leaves their policy untouched. For radio buttons with their usual policy this makes no difference, but it still has to be checked whether some dialog deliberately gives an option or a page button another policy.

Tests should pin down the policies after a choice made by code, after disabling and enabling the chosen option, and in a row without a chosen one. They should also cover two groups under one parent, a nested frame placed before the outer options, and a page row after Show with another index. A check that a second show leaves the same policies would guard the setup. Check boxes and plain push buttons outside an exclusive group should keep the policy they had.

@@ -1,15 +1,59 @@
 #include "platform/qt/modal_dialog.h"
 
+#include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <algorithm>
 
 #include "platform/number_text.h"
 
 namespace halvorne {
+
+namespace {
+
+/// Whether a button is one of a row in which at most one is chosen: an option, which excludes its
+/// neighbours by itself, or a member of an exclusive group, as the buttons of FramePages are.
+bool IsChoice(const QAbstractButton* button) {
+  const QButtonGroup* group = button->group();
+  return button->isCheckable() && (group != nullptr ? group->exclusive() : button->autoExclusive());
+}
+
+/// The row of a choice, itself included: the members of its group, or without one the choices that
+/// share its parent and have no group either. Those in a nested frame are a row of their own.
+QList<QAbstractButton*> RowOf(const QAbstractButton* choice) {
+  if (choice->group() != nullptr) {
+    return choice->group()->buttons();
+  }
+  QList<QAbstractButton*> row;
+  const QList<QAbstractButton*> siblings =
+      choice->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* sibling : siblings) {
+    if (sibling->group() == nullptr && IsChoice(sibling)) {
+      row.push_back(sibling);
+    }
+  }
+  return row;
+}
+
+/// Whether the Tab key is to stop at a choice: at the chosen one of its row, and at any of a row
+/// that has no chosen one or a disabled one.
+bool IsTabStop(const QAbstractButton* choice) {
+  if (choice->isChecked()) {
+    return true;
+  }
+  const QList<QAbstractButton*> row = RowOf(choice);
+  return std::none_of(row.begin(), row.end(), [](const QAbstractButton* other) {
+    return other->isChecked() && other->isEnabled();
+  });
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(const char* name, const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -25,15 +69,13 @@
   move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
 }
 
-/// Lets the Tab key stop at the chosen option of each group, which the toolkit does by itself only
-/// once an option had the focus. A group whose chosen option is disabled stays as it is: any of its
-/// others may be reached.
+/// Lets the Tab key stop at the chosen button of each row of options or pages, which the toolkit
+/// does by itself only once a button had the focus. Runs when the dialog is shown and again when a
+/// button of such a row is chosen, enabled or disabled, by the user or by the program.
 void ModalDialog::StopAtChosenOptions() {
-  for (const QRadioButton* chosen : findChildren<QRadioButton*>()) {
-    if (chosen->isChecked() && chosen->isEnabled()) {
-      for (QRadioButton* option : chosen->parentWidget()->findChildren<QRadioButton*>()) {
-        option->setFocusPolicy(option == chosen ? Qt::StrongFocus : Qt::ClickFocus);
-      }
+  for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+    if (IsChoice(button)) {
+      button->setFocusPolicy(IsTabStop(button) ? Qt::StrongFocus : Qt::ClickFocus);
     }
   }
 }
@@ -51,6 +93,10 @@
 }
 
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::EnabledChange &&
+      qobject_cast<QAbstractButton*>(watched) != nullptr) {
+    StopAtChosenOptions();
+  }
   const auto found = focus_.constFind(watched);
   if (found != focus_.constEnd()) {
     if (event->type() == QEvent::FocusIn && found->reached) {
@@ -84,6 +130,13 @@
 
 void ModalDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+    if (IsChoice(button)) {  // another show may repeat both calls: neither takes effect twice
+      button->installEventFilter(this);
+      connect(button, &QAbstractButton::toggled, this, &ModalDialog::StopAtChosenOptions,
+              Qt::UniqueConnection);
+    }
+  }
   StopAtChosenOptions();
   Centre();  // once more with the final size: fonts and styles count only when it is shown
 }
